The pace tests run short sequences of arrivals through a table, but a row can only bring bytes and expect an answer. It cannot say that the rest of the body is asked for again, so the table never checks how a restart meets the deadline and the minimum rate. When a row fails, nothing but a comment tells which limit ended it. Let rows begin a new part, have the table check the deadline by itself at each step, and cover restarts in the long run and in the single waits too.

`TransferPace` has two limits that treat a restart in opposite ways. `StartPart` measures the rate afresh from the moment it is called, while the deadline keeps running from the start of the transfer. That contrast is easy to break, for example by resetting too much or too little, so I want the tests to try it in several combinations.

Today a `Step` holds `at_ms`, `bytes` and `in_time`, and the loop over `kCases` calls `Count` and then compares `InTime`. No row can call `StartPart`, so any sequence with a restart has to be written out by hand. The opening comment of the file lists a restarted part among the things that tests outside the table cover, which fits that limit.

The second weakness is that `InTime` folds both limits into one bool. In the "both limits" case a comment explains that the last step brings 1000 bytes, plenty for the rate, and that its failure at 5000 ms therefore comes from the deadline. The argument is right, but the loop never checks it. `BeforeDeadline` answers exactly that question and the loop does not ask it.

The smallest way to let a row restart is a fourth member of `Step`, `new_part`, that defaults to false. Existing rows have three values and keep their meaning. A bare second `true` at the end of a row would be hard to read, so I add a constant, `kNewPart`, and rows say that by name. A separate list of restart times in `PaceCase` would also work, but the reader would then have to merge two lists in their head.

The order inside a step matters. A new request goes out before its bytes arrive, so the loop calls `StartPart` first, then `Count`, then asks for the verdict. The present comment says that counting comes first, which is no longer exact, so I reword it. The new restart rows all bring 0 bytes, because samples are kept at least a thirty-second of a window apart and bytes at the very start of a part may be folded into its first sample. I do not want a row to rest on that detail.

For the deadline I compute the expected answer from the case's own limits: `BeforeDeadline` should be true when `deadline_ms` is 0, or when `at_ms` is below it. This needs no extra column, and it applies to the rows that exist already as well as to the new ones. A per-row enum naming the failing limit would say the same thing, but every row would have to be rewritten for it.

Some cases need both limits, and the present table builds them with a lambda called on the spot. More rows and a new test want the same combination, so I add a small helper, `WithDeadline`, which takes limits and returns them with a deadline. The "both limits" case then becomes `WithDeadline(MinRate(100, 1000), 5000)`, with the same values and the same steps as before.

One new case shows the contrast most clearly: at least 1000 bytes a second over 2000 ms, with a deadline of 5000 ms. With 200 bytes received by 2000 ms, where 2000 are needed, the answer is false. A part begins at 2500 ms, so 4499 ms is still in time and 4500 ms is not. Another part begins at 4600 ms, and at 5000 ms the deadline ends the transfer although that part is only 400 ms old. Under the present loop the step at 2500 ms could only count 0 bytes, and `InTime` would stay false there, since still only 200 bytes have come.

Another case guards the running total. It receives 10 MiB at 19000 ms, begins a part at 20000 ms and then stalls. At 80000 ms the new part has a whole window behind it and no bytes, so the answer must be false. If a restart took its base from zero instead of from the bytes received so far, those 10 MiB would count for the new part and the stall would pass unnoticed. The step at 79999 ms must still be true, because the new window is not whole yet.

A restart should also be able to succeed. After a slow start that fails at 60000 ms, a part from 61000 ms brings 40960 bytes at 91000 ms and again at 121000 ms. That makes 81920 bytes in its first window, above the 61440 that 1024 bytes a second ask for over a minute. At 181000 ms nothing has come since 121000 ms, so the same part fails. The case covers a pass on a whole window as well as the failure after it. A further case has only a deadline and checks that a part begun at 80000 ms does not move the limit of 90000 ms, nor does one begun after it.

The long run at one step a second has a richer history of samples than any table row, so I extend it past its first failure. It restarts at the next second and goes on at 100 bytes a second. No verdict is due before a whole window, and a whole window at that speed holds far too little, so the failure must come exactly 60000 ms after the restart. An exact check is right here because the loop moves in whole seconds and the restart falls on one of them.

One consequence of measuring afresh deserves its own test: parts shorter than the window are never judged by rate at all. With a part every 50 s and a window of 60 s, ten bytes a second go on until the deadline at 600000 ms. The last part begins at 550000 ms, so at the deadline the rate still has no verdict, and the false answer can only come from the deadline. That makes the deadline the backstop for a server that keeps dropping its connection, and a test should say so.

`WaitMs` shortens a wait to the time left, so it must ignore restarts too. With a deadline of 10000 ms and a part begun at 6000 ms, a wait of 90000 ms should give 4000 at that moment and 500 at 9500 ms, while a wait of 3000 ms at 6000 ms fits and stays 3000. If the part's start were used as the base, the first answer would be 10000, and the transfer could outlast its limit.

All the expectations follow from what the class promises: the deadline stays, the rate starts anew, and a verdict needs a whole window. Nothing depends on the real clock, since the new steps use the same made-up times. The checks already in the table stay as they are, and the opening comment needs a few words so that it describes what the table and the other tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks TransferPace with made-up times counted from a zero time_point, so no test sleeps or
  * reads a real clock. A table runs short sequences of arrivals against the deadline, the rate or
- * both; the other tests cover a long run that slows down, a restarted part and the length of
- * single waits.
+ * both, some with new parts on the way; the other tests cover a long run that slows down, a
+ * restarted part, parts too short for the rate to be judged and the length of single waits.
  */
 #include "net/transfer_pace.h"
 
@@ -24,7 +24,12 @@
   // Bytes that arrived since the step before, not a running total.
   std::int64_t bytes;
   bool in_time;
+  // The rest of the body is asked for again at this time, before the bytes arrive.
+  bool new_part = false;
 };
+
+// Names the last member of a Step in the rows that begin a part.
+constexpr bool kNewPart = true;
 
 struct PaceCase {
   const char* name;
@@ -43,6 +48,12 @@
   TransferLimits limits;
   limits.min_bytes_per_second = bytes_per_second;
   limits.rate_window_ms = window_ms;
+  return limits;
+}
+
+// The given limits with a deadline on top.
+TransferLimits WithDeadline(TransferLimits limits, int ms) {
+  limits.deadline_ms = ms;
   return limits;
 }
 
@@ -77,14 +88,44 @@
      MinRate(1000, 2000),
      {{100, 1000, true}, {1000, 1000, true}, {2000, 1000, true}, {3100, 0, false}}},
     {"both limits",
-     [] {
-       TransferLimits limits = MinRate(100, 1000);
-       // The last step brings 1000 bytes, plenty for the rate, so its failure at 5000 ms comes
-       // from the deadline.
-       limits.deadline_ms = 5000;
-       return limits;
-     }(),
+     // The last step brings 1000 bytes, plenty for the rate, so its failure at 5000 ms comes from
+     // the deadline.
+     WithDeadline(MinRate(100, 1000), 5000),
      {{1000, 200, true}, {2000, 200, true}, {4999, 600, true}, {5000, 1000, false}}},
+    {"the bytes of one part do not count for the next",
+     MinRate(1024, 60000),
+     {{19000, 10 << 20, true},
+      {20000, 0, true, kNewPart},
+      {79999, 0, true},
+      {80000, 0, false}}},
+    // The new part brings 81920 bytes in its first window, where 61440 are needed, and none in
+    // the window after that.
+    {"a good part after a slow one keeps going until it stalls",
+     MinRate(1024, 60000),
+     {{20000, 200, true},
+      {60000, 0, false},
+      {61000, 0, true, kNewPart},
+      {91000, 40960, true},
+      {121000, 40960, true},
+      {181000, 0, false}}},
+    {"a new part does not move the deadline",
+     Deadline(90000),
+     {{60000, 1 << 20, true},
+      {80000, 0, true, kNewPart},
+      {89999, 1 << 20, true},
+      {90000, 1 << 20, false},
+      {91000, 0, false, kNewPart}}},
+    // The rate fails at 2000 and 4500 ms and each new part clears that; the deadline is final.
+    {"new parts renew the rate window under a fixed deadline",
+     WithDeadline(MinRate(1000, 2000), 5000),
+     {{1000, 100, true},
+      {2000, 100, false},
+      {2500, 0, true, kNewPart},
+      {4499, 0, true},
+      {4500, 0, false},
+      {4600, 0, true, kNewPart},
+      {4999, 0, true},
+      {5000, 0, false}}},
 };
 
 TEST(TransferPace, DeadlineAndMinimumRate) {
@@ -94,9 +135,14 @@
     TransferPace pace(c.limits, start);
     for (const Step& step : c.steps) {
       const Clock::time_point now = start + milliseconds(step.at_ms);
-      // Counting comes first, so a step's own bytes weigh in its verdict.
+      if (step.new_part) pace.StartPart(now);
+      // Counting comes before the check, so a step's own bytes weigh in its verdict.
       pace.Count(step.bytes, now);
       EXPECT_EQ(pace.InTime(now), step.in_time) << "at " << step.at_ms << " ms";
+      // InTime does not tell which limit failed, so the deadline is checked by itself too.
+      const bool before_deadline =
+          c.limits.deadline_ms == 0 || step.at_ms < c.limits.deadline_ms;
+      EXPECT_EQ(pace.BeforeDeadline(now), before_deadline) << "at " << step.at_ms << " ms";
     }
   }
 }
@@ -123,6 +169,15 @@
   // so 55 * 1100 + 4 * 100 = 60900 bytes came since, under the 61440 needed.
   EXPECT_GT(failed_at, 600000 + 3000);
   EXPECT_LE(failed_at, 600000 + 62000);
+  // A new part that is just as slow fails again, but only once it has a whole window behind it.
+  const int restarted_at = t;
+  pace.StartPart(start + milliseconds(restarted_at));
+  failed_at = -1;
+  for (; t <= restarted_at + 120000 && failed_at < 0; t += 1000) {
+    pace.Count(100, start + milliseconds(t));
+    if (!pace.InTime(start + milliseconds(t))) failed_at = t;
+  }
+  EXPECT_EQ(failed_at, restarted_at + 60000);
 }
 
 TEST(TransferPace, ANewPartIsMeasuredAfreshButKeepsTheDeadline) {
@@ -151,6 +206,23 @@
   EXPECT_FALSE(pace.InTime(start + milliseconds(200000)));
 }
 
+TEST(TransferPace, PartsShorterThanTheWindowLeaveOnlyTheDeadline) {
+  // Ten bytes a second are far too slow, but a new part every 50 s never fills the window of 60 s,
+  // so the rate gives no verdict.
+  const Clock::time_point start{};
+  TransferPace pace(WithDeadline(MinRate(1024, 60000), 600000), start);
+  for (int t = 0; t < 600000; t += 1000) {
+    const Clock::time_point now = start + milliseconds(t);
+    if (t % 50000 == 0) pace.StartPart(now);
+    pace.Count(10, now);
+    ASSERT_TRUE(pace.InTime(now)) << t;
+  }
+  EXPECT_TRUE(pace.InTime(start + milliseconds(599999)));
+  // The last part began at 550000, so only the deadline can fail here.
+  EXPECT_FALSE(pace.BeforeDeadline(start + milliseconds(600000)));
+  EXPECT_FALSE(pace.InTime(start + milliseconds(600000)));
+}
+
 TEST(TransferPace, WaitsNeverOutlastTheDeadline) {
   const Clock::time_point start{};
   TransferPace none({}, start);
@@ -161,6 +233,12 @@
   EXPECT_EQ(pace.WaitMs(90000, start + milliseconds(9500)), 500);
   // The time left is -10000 ms here, which the clamp lifts to 1.
   EXPECT_EQ(pace.WaitMs(90000, start + milliseconds(20000)), 1);
+  // A new part leaves the time left as it was, counted from the start of the transfer.
+  TransferPace resumed(Deadline(10000), start);
+  resumed.StartPart(start + milliseconds(6000));
+  EXPECT_EQ(resumed.WaitMs(90000, start + milliseconds(6000)), 4000);
+  EXPECT_EQ(resumed.WaitMs(3000, start + milliseconds(6000)), 3000);
+  EXPECT_EQ(resumed.WaitMs(90000, start + milliseconds(9500)), 500);
 }
 
 }  // namespace
